When connecting to the mail server fails, the user learns nothing about the cause. SmtpConnect returns only false, and a later SmtpSend answers that there is no connection to the mail server, whether the port was invalid, the name did not resolve, the login was refused or the certificate check failed. After a failed SmtpConnect, the "not connected" answer of SmtpSend should keep its present wording and add the reason, with the server's own refusal where there is one. After a plain SmtpDisconnect, or with no connect attempt at all, the answer should stay exactly as it is.

SmtpConnect has three ways to fail: the host or port check, the creation of the libcurl handles, and the transfer that Perform runs. All three end in a bare `return false`. The result code of Perform is compared with CURLE_OK and then dropped, so by the time SmtpSend runs, its `gHandle == nullptr` branch has only one fixed sentence to return. A mistyped password and an unreachable server look the same to the person reading that sentence.

The information already exists at the moment of failure. Perform returns a specific CURLcode, and gRefusal holds the server's first refusing answer of the transfer. FailureText already turns exactly these two things, plus libcurl's error buffer, into text for a failed send. What is missing is a place to keep that text between the failed connect and the next SmtpSend, and an error buffer during the connect itself.

Changing the return type of SmtpConnect, or adding a function that reports the last error, would be the obvious interface. Either one needs a declaration that other files can use, and callers would have to be adapted before anyone saw the benefit. SmtpSend already returns a text meant for the user, so extending its "not connected" answer brings the reason out through an existing channel. I keep the reason in a file-level string, gConnectFailure, next to gRefusal, which is the way this file already holds its connection state.

I split FailureText so that the raw detail comes from a helper, FailureDetail, which still takes the libcurl message or curl_easy_strerror, appends gRefusal and passes the result through Printable. FailureText then puts its old prefix in front, so the text of a failed send on an open connection is put together as before. The connect path uses the same detail but puts a short Chinese cause in front of it, because the libcurl wording is English and the rest of the sentence is not.

The cause comes from a switch over the CURLcode. Name resolution, refused connections, time-outs, login, certificate verification, an unreadable certificate file, the TLS handshake, odd server replies and broken connections each get their own phrase, and everything else falls to a general "连接失败". I word the login case as "登录失败" and not as a wrong password, because libcurl probably also returns CURLE_LOGIN_DENIED when no authentication mechanism suits both sides. The detail after the colon carries the precise part.

The order of operations matters on the failure path. SmtpDisconnect has to forget the kept reason, otherwise an explicit disconnect would still be followed by an old explanation. It also runs inside every failed connect, so the reason must be worked out before the cleanup and stored after it. A small function, FailConnect, does this: its argument is evaluated before the call, it then calls SmtpDisconnect, stores the reason and returns false. The four failing exits all go through it, so none of them can get the order wrong. It takes its argument by value, so the cleanup cannot touch it.

Take port 0 with a valid host name. Under the present lines the combined check returns false, and SmtpSend with two valid addresses answers "邮件发送失败：未连接到邮件服务器". Under the new lines the port check calls FailConnect with "端口无效", and the same SmtpSend answers "邮件发送失败：未连接到邮件服务器（端口无效）". I split the host check from the port check for this purpose. The bounds stay at 1 and 65535, and the host is still tested first, so a call with both values wrong reports the host.

Now take a server that rejects the login with the line "535 bad password". Today Perform returns something other than CURLE_OK, the handle is cleaned up and the answer is the same fixed sentence as for port 0. With the change, and assuming libcurl reports CURLE_LOGIN_DENIED, the bracketed part starts with "登录失败：", continues with libcurl's own message and ends with " - 535 bad password". The server line passes through Printable exactly as it does for a failed send, so any byte outside printable ASCII becomes a question mark.

The error buffer needs some care because it lives on the stack of SmtpConnect while the handle outlives the call. On success I set CURLOPT_ERRORBUFFER back to nullptr before returning, next to the line that resets CURLOPT_CUSTOMREQUEST. On failure FailConnect cleans up the handle while the array is still in scope, so libcurl has no dangling pointer in either case. The array starts out empty, which FailureDetail relies on when it chooses between the buffer and curl_easy_strerror.

A stale reason cannot survive a new attempt, because SmtpConnect starts with SmtpDisconnect, which clears the string. After a successful connect gHandle is set, so the branch that reads gConnectFailure is not reached. SmtpDisconnect probably also runs as an exit handler. Clearing the string there is safe as long as that handler is registered after the file-level strings are constructed, which holds for a registration made at run time.

Callers will notice one difference: the "not connected" answer can now be longer after a failed connect. It still begins with the same sentence, the added part sits in full-width brackets at the end, and SmtpConnect returns true and false in the same cases as before. Code that compares the whole sentence after a failed connect would see a difference, so that still has to be checked. The address checks come first in SmtpSend, so an invalid recipient or sender is still reported ahead of the missing connection.

A test should pin down the cases that need no network first: port 0 and port 65536 give the port reason, an empty host gives the address reason, and a following SmtpDisconnect restores the plain sentence. Against a scripted local server, a 535 answer to the login should appear in the text that SmtpSend returns. A failed connect followed by a successful one should let a mail go out and return an empty string. One more check should confirm that an invalid recipient still gets its own message after a failed connect.

@@ -22,6 +22,9 @@
 constexpr long kGoodbyeSeconds = 2;
 std::string gTrustedCertificates;
 std::string gRefusal;  // the server's first refusing answer of a transfer
+// Why the last SmtpConnect failed, as GBK text for SmtpSend's answer; empty
+// after a successful connect, after SmtpDisconnect and before any attempt.
+std::string gConnectFailure;
 
 size_t DiscardOutput(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -68,10 +71,42 @@
   return out;
 }
 
-std::string FailureText(CURLcode code, const char* curlMessage) {
+// libcurl's own message and the server's refusal, if there was one.
+std::string FailureDetail(CURLcode code, const char* curlMessage) {
   std::string detail = curlMessage[0] != '\0' ? curlMessage : curl_easy_strerror(code);
   if (!gRefusal.empty()) detail += " - " + gRefusal;
-  return Gbk("邮件发送失败：") + Printable(detail);
+  return Printable(detail);
+}
+
+std::string FailureText(CURLcode code, const char* curlMessage) {
+  return Gbk("邮件发送失败：") + FailureDetail(code, curlMessage);
+}
+
+// The kind of a failed connect in the user's language (UTF-8).
+const char* ConnectFailureCause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "找不到服务器";
+    case CURLE_COULDNT_CONNECT: return "无法连接服务器";
+    case CURLE_OPERATION_TIMEDOUT: return "连接超时";
+    case CURLE_LOGIN_DENIED: return "登录失败";
+    case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书验证失败";
+    case CURLE_SSL_CACERT_BADFILE: return "无法读取证书文件";
+    case CURLE_SSL_CONNECT_ERROR: return "加密连接失败";
+    case CURLE_WEIRD_SERVER_REPLY: return "服务器应答异常";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "连接中断";
+    default: return "连接失败";
+  }
+}
+
+std::string ConnectFailureText(CURLcode code, const char* curlMessage) {
+  return Gbk(ConnectFailureCause(code)) + Gbk("：") + FailureDetail(code, curlMessage);
+}
+
+std::string NotConnectedText() {
+  std::string text = Gbk("邮件发送失败：未连接到邮件服务器");
+  if (!gConnectFailure.empty()) text += Gbk("（") + gConnectFailure + Gbk("）");
+  return text;
 }
 
 std::string MessageIdToken() {
@@ -109,6 +144,7 @@
 void SetSmtpTrustedCertificates(const std::string& pemPath) { gTrustedCertificates = pemPath; }
 
 void SmtpDisconnect() {
+  gConnectFailure.clear();
   if (gHandle != nullptr) {
     // libcurl says QUIT when the connection cache closes, and waits for the
     // answer with the limits of the handle added last, not with the limits
@@ -125,16 +161,26 @@
   }
 }
 
+namespace {
+
+// Ends a failed SmtpConnect. The reason is stored last, because
+// SmtpDisconnect forgets the one before.
+bool FailConnect(std::string reason) {
+  SmtpDisconnect();
+  gConnectFailure = std::move(reason);
+  return false;
+}
+
+}  // namespace
+
 bool SmtpConnect(const std::string& host, int port, const std::string& account,
                  const std::string& password) {
   SmtpDisconnect();
-  if (!IsHostName(host) || port < 1 || port > 65535) return false;
+  if (!IsHostName(host)) return FailConnect(Gbk("服务器地址无效"));
+  if (port < 1 || port > 65535) return FailConnect(Gbk("端口无效"));
   gTransfers = curl_multi_init();
   gHandle = curl_easy_init();
-  if (gTransfers == nullptr || gHandle == nullptr) {
-    SmtpDisconnect();
-    return false;
-  }
+  if (gTransfers == nullptr || gHandle == nullptr) return FailConnect(Gbk("无法初始化网络库"));
   CURL* handle = gHandle;
   // Registered after libcurl (and with it the TLS library) has set up its own
   // exit handlers, so ours runs first and still finds the TLS layer alive.
@@ -164,10 +210,12 @@
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "NOOP");
 
   gRefusal.clear();
-  if (Perform(handle) != CURLE_OK) {
-    SmtpDisconnect();
-    return false;
-  }
+  char curlMessage[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlMessage);
+  const CURLcode code = Perform(handle);
+  if (code != CURLE_OK) return FailConnect(ConnectFailureText(code, curlMessage));
+  // The handle lives on, the buffer does not.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
   return true;
 }
@@ -176,7 +224,7 @@
                      const std::string& recipient, const std::string& sender) {
   if (!IsMailAddress(recipient)) return Gbk("邮件发送失败：无效的收件人地址");
   if (!IsMailAddress(sender)) return Gbk("邮件发送失败：无效的发件人地址");
-  if (gHandle == nullptr) return Gbk("邮件发送失败：未连接到邮件服务器");
+  if (gHandle == nullptr) return NotConnectedText();
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
